In the card test list settings, what the program knows about one detail is spread over a list of key names, a switch that stores the value and a second switch that writes it back. These must be kept in step by hand. If a key name is left out, the code still compiles and saves that detail under an empty key.

Please bring each detail's key, reading and writing together in one description. A description that is left out or out of order must stop the build. Keys, saved text, number handling and list order must stay exactly as they are.

Three separate pieces describe the same ten details today. `kDetailKeys` holds the INI key names and is indexed by the numeric value of `Detail`. `Assign` is a switch that casts a parsed number into the right member of `CardTestEntry`. `FieldText` is a second switch that reads the same member back for saving. Nothing ties the three together except the enumerator, and the key array does not even mention the enumerator: it relies on position.

The weakest piece is the key array, and its own comment says so. It is declared with size `kDetailCount`, so too few initializers are legal and the remaining elements become empty views. Suppose "Hid Mode List" is dropped by accident. The array still has ten elements, `DetailKey` returns an empty view for the hid mode, and `SaveDetailLists` writes that list under an empty key. `LoadDetailLists` then looks for it under the same empty key, so a list already stored under the real name is silently ignored.

Order is just as fragile. If "USB VID" and "USB PID" change places in the array, everything compiles, and vendor IDs are read from the product ID key and the other way round. Both switches still look correct on their own, because the mistake lies only in the relation between them and the array.

So I want one row per detail that holds the enumerator, the key, a way to store a number and a way to read it back. Adding or reviewing a detail then means looking at one line. The two switches disappear, since almost every case in them differs only in the member name and the width of the cast.

The member can be a template argument. `AssignField` takes a pointer to member as a non-type parameter, derives the field type from it and casts to that type. The width is then no longer typed by hand next to the member. The present code repeats `uint8_t` or `uint16_t` in each narrow case, and a wrong type there would be easy to overlook. With the derived type, the cast always matches the member.

Reading back needs one distinction. `FieldText` returns the narrow fields as they are, but it passes the two speeds through `int32_t`, so that 0xFFFFFFFF is written as -1. The speeds are `uint32_t` in `CardTestEntry`, while the other eight details are `uint8_t` or `uint16_t`. `FieldValue` can therefore choose the signed form by type with `if constexpr`. I put this rule in its comment, because a later 32-bit detail would also be written as signed, and whoever adds one should know that.

I considered keeping the switches and only making the key array safer, for example by deducing its size and asserting the count. That would catch a missing name but not two swapped names, and the other two descriptions would stay separate. I also considered a plain pointer to member in each row, but the members have three different types, so a row would need a variant or a type tag. Two function pointers per row keep the row type simple and still allow a `constexpr` table.

The table, `kDetailFields`, lets the compiler deduce its length from the rows. That matters: with a deduced length, a missing row makes the array shorter instead of leaving an empty element. One `static_assert` compares the length with `kDetailCount`. A second one checks that every row's enumerator equals its index, which is what makes direct indexing in `FieldOf` safe. With the hid mode row missing, the table has nine rows and the build stops. With the VID and PID rows swapped, the order check fails instead.

These checks have limits. They cannot tell whether a row names the wrong key or the wrong member, although with both on one line such a slip is much easier to see. They also depend on `kDetailCount` being raised when an enumerator is added. If someone adds an enumerator but neither a row nor the new count, the assertions still hold. Today a compiler can warn about an enumerator that a switch does not handle, and that hint goes away. I accept this, because the count is declared right next to the enumerators.

Values outside the enumerators deserve a thought. Today `Assign` would ignore such a value and `FieldText` would return 0, while `DetailKey` would index past the end of the array. With the table, all three operations index by the enumerator, so they share the precondition that `DetailKey` already has. The configuration dialog only goes through the load and save functions, and the unit tests pass named enumerators, so no known use depends on the tolerant behaviour.

The number handling must not move at all. Take `BusWidth` with the text "260". Today `ParseCNumber` gives 260, the cast to `uint8_t` keeps 4, and `FieldText` returns 4. With the table, `AssignField` for `busWidth` derives `uint8_t` and also stores 4, and `FieldValue` returns 4. `UsbVid` works the same way with `uint16_t`: 0x12345 becomes 0x2345 before and after.

For the speeds, take three entries and the read speed list "-1,4294967296,". The first two numbers both parse to 0xFFFFFFFF, the second through saturation, and the empty last token parses to 0. `Assign` stores them unchanged and `FieldText` yields -1, -1 and 0, so the text is "-1,-1,0". `AssignField` also stores the full 32 bits, and `FieldValue` takes the signed branch, so the text is the same. A unit test already expects exactly this string.

The remaining functions follow naturally. `DetailKey` returns the key of its row, `ApplyDetailList` calls the row's `assign` after the same length check, and `DetailListText` hands the row's `value` function directly to `JoinList`. `LoadDetailLists` and `SaveDetailLists` can walk the table instead of casting an integer to `Detail`. Because the order check ties rows to enumerator values, they visit the details in the same sequence as now, so new keys land in the file in the same order. An empty stored text still leaves a detail unchanged.

For tests, the structural guarantee is checked at compile time and needs no runtime case. What a test should pin down is the pairing: save a list with a distinct value in each detail, check the ten keys and their texts, then load them into a fresh list and compare the entries. The existing checks on cut-off values and signed speeds cover the conversions. The only new dependency is `<type_traits>`, and the public interface of `CDetailCardConfig` stays as declared.

@@ -3,12 +3,14 @@
  * BuildCardList makes one entry per code, and the detail lists are then matched to these entries
  * by position alone. It therefore has to run before LoadDetailLists, which fills existing entries
  * and adds none. Saving walks the same vector for the codes and for each detail, so the written
- * lists have equal length and order.
+ * lists have equal length and order. The key of each detail and the way it is stored and written
+ * are one row of kDetailFields.
  */
 #include "config/DetailCardConfig.h"
 
 #include <array>
 #include <cstdlib>
+#include <type_traits>
 
 #include "config/IniFile.h"
 #include "config/SettingsStore.h"
@@ -17,11 +19,15 @@
 
 namespace {
 
-// Indexed by the numeric value of Detail, so names and enumerators must stay in the same order. A
-// name left out would still compile and leave an empty key at the end.
-constexpr std::array<std::string_view, CDetailCardConfig::kDetailCount> kDetailKeys = {
-    "Test Lun List", "Test WP List", "Test Card Bits List", "Test Card Mode List", "USB Port",
-    "USB VID",       "USB PID",      "Read Speed",          "Write Speed",         "Hid Mode List",
+using Detail = CDetailCardConfig::Detail;
+
+// One row of kDetailFields: everything that reading and writing a detail list needs to know about
+// its detail.
+struct DetailField {
+    Detail detail;
+    std::string_view key;
+    void (*assign)(CardTestEntry&, uint32_t);
+    int64_t (*value)(const CardTestEntry&);
 };
 
 // Decimal as atoi reads it: optional blanks and sign, digits up to the first
@@ -48,72 +54,62 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
-// The casts keep only the low bits of a number too large for its field: 300 for the LUN becomes
+// The cast keeps only the low bits of a number too large for its field: 300 for the LUN becomes
 // 44, and 0x12345 for the VID becomes 0x2345.
-void Assign(CardTestEntry& e, CDetailCardConfig::Detail d, uint32_t v) {
-    using D = CDetailCardConfig::Detail;
-    switch (d) {
-        case D::Lun:
-            e.lun = static_cast<uint8_t>(v);
-            break;
-        case D::CheckWp:
-            e.checkWp = static_cast<uint8_t>(v);
-            break;
-        case D::BusWidth:
-            e.busWidth = static_cast<uint8_t>(v);
-            break;
-        case D::CardMode:
-            e.cardMode = static_cast<uint8_t>(v);
-            break;
-        case D::UsbPort:
-            e.usbPort = static_cast<uint8_t>(v);
-            break;
-        case D::UsbVid:
-            e.usbVid = static_cast<uint16_t>(v);
-            break;
-        case D::UsbPid:
-            e.usbPid = static_cast<uint16_t>(v);
-            break;
-        case D::ReadSpeed:
-            e.readSpeedMin = v;
-            break;
-        case D::WriteSpeed:
-            e.writeSpeedMin = v;
-            break;
-        case D::HidMode:
-            e.hidMode = static_cast<uint8_t>(v);
-            break;
+template <auto Member>
+void AssignField(CardTestEntry& e, uint32_t v) {
+    using Field = std::remove_cvref_t<decltype(e.*Member)>;
+    e.*Member = static_cast<Field>(v);
+}
+
+// One signed return type covers every field, so all rows share one function type. 32-bit fields,
+// which are the speeds, are written as signed numbers: 0xFFFFFFFF comes out as -1.
+template <auto Member>
+int64_t FieldValue(const CardTestEntry& e) {
+    using Field = std::remove_cvref_t<decltype(e.*Member)>;
+    if constexpr (std::is_same_v<Field, uint32_t>) {
+        return static_cast<int32_t>(e.*Member);
+    } else {
+        return e.*Member;
     }
 }
 
-// One signed return type covers every field, so DetailListText needs a single lambda for all
-// lists. A speed of 0xFFFFFFFF comes out as -1.
-int64_t FieldText(const CardTestEntry& e, CDetailCardConfig::Detail d) {
-    using D = CDetailCardConfig::Detail;
-    switch (d) {
-        case D::Lun:
-            return e.lun;
-        case D::CheckWp:
-            return e.checkWp;
-        case D::BusWidth:
-            return e.busWidth;
-        case D::CardMode:
-            return e.cardMode;
-        case D::UsbPort:
-            return e.usbPort;
-        case D::UsbVid:
-            return e.usbVid;
-        case D::UsbPid:
-            return e.usbPid;
-        // The speeds are written as signed numbers.
-        case D::ReadSpeed:
-            return static_cast<int32_t>(e.readSpeedMin);
-        case D::WriteSpeed:
-            return static_cast<int32_t>(e.writeSpeedMin);
-        case D::HidMode:
-            return e.hidMode;
+template <auto Member>
+constexpr DetailField MakeField(Detail detail, std::string_view key) {
+    return {detail, key, &AssignField<Member>, &FieldValue<Member>};
+}
+
+// One row per detail, in the order of the enumerators, which is also the order of saving. The
+// length is deduced, so a row left out shortens the table and fails the first check below.
+constexpr std::array kDetailFields = {
+    MakeField<&CardTestEntry::lun>(Detail::Lun, "Test Lun List"),
+    MakeField<&CardTestEntry::checkWp>(Detail::CheckWp, "Test WP List"),
+    MakeField<&CardTestEntry::busWidth>(Detail::BusWidth, "Test Card Bits List"),
+    MakeField<&CardTestEntry::cardMode>(Detail::CardMode, "Test Card Mode List"),
+    MakeField<&CardTestEntry::usbPort>(Detail::UsbPort, "USB Port"),
+    MakeField<&CardTestEntry::usbVid>(Detail::UsbVid, "USB VID"),
+    MakeField<&CardTestEntry::usbPid>(Detail::UsbPid, "USB PID"),
+    MakeField<&CardTestEntry::readSpeedMin>(Detail::ReadSpeed, "Read Speed"),
+    MakeField<&CardTestEntry::writeSpeedMin>(Detail::WriteSpeed, "Write Speed"),
+    MakeField<&CardTestEntry::hidMode>(Detail::HidMode, "Hid Mode List"),
+};
+
+constexpr bool RowsFollowEnumerators() {
+    for (size_t i = 0; i < kDetailFields.size(); ++i) {
+        if (static_cast<size_t>(kDetailFields[i].detail) != i) {
+            return false;
+        }
     }
-    return 0;
+    return true;
+}
+
+static_assert(kDetailFields.size() == static_cast<size_t>(CDetailCardConfig::kDetailCount),
+              "kDetailFields needs one row per detail");
+static_assert(RowsFollowEnumerators(), "kDetailFields must be in the order of Detail");
+
+// The checks above make the value of an enumerator the index of its own row.
+constexpr const DetailField& FieldOf(Detail d) {
+    return kDetailFields[static_cast<size_t>(d)];
 }
 
 template <typename T, typename F>
@@ -151,7 +147,7 @@
 }
 
 std::string_view CDetailCardConfig::DetailKey(Detail d) {
-    return kDetailKeys[static_cast<size_t>(d)];
+    return FieldOf(d).key;
 }
 
 void CDetailCardConfig::BuildCardList(std::string_view text) {
@@ -177,27 +173,25 @@
         if (tokens[i].size() > kMaxDetailToken) {
             continue;
         }
-        Assign(m_cardList[i], d, ParseCNumber(tokens[i]));
+        FieldOf(d).assign(m_cardList[i], ParseCNumber(tokens[i]));
     }
 }
 
 std::string CDetailCardConfig::DetailListText(Detail d) const {
-    return JoinList(m_cardList, [d](const CardTestEntry& e) { return FieldText(e, d); });
+    return JoinList(m_cardList, FieldOf(d).value);
 }
 
 void CDetailCardConfig::LoadDetailLists(const CIniFile& ini) {
-    for (int i = 0; i < kDetailCount; ++i) {
-        const auto d = static_cast<Detail>(i);
+    for (const DetailField& field : kDetailFields) {
         // When the text is empty there are no tokens, and this detail stays unchanged in all
         // entries.
-        ApplyDetailList(d, ReadText(ini, kSecDeviceDetail, DetailKey(d), ""));
+        ApplyDetailList(field.detail, ReadText(ini, kSecDeviceDetail, field.key, ""));
     }
 }
 
 void CDetailCardConfig::SaveDetailLists(CIniFile& ini) const {
-    for (int i = 0; i < kDetailCount; ++i) {
-        const auto d = static_cast<Detail>(i);
-        ini.SetString(kSecDeviceDetail, DetailKey(d), DetailListText(d));
+    for (const DetailField& field : kDetailFields) {
+        ini.SetString(kSecDeviceDetail, field.key, DetailListText(field.detail));
     }
 }
 
